A caller of download learns about progress only from the byte counts that arrive during the transfer. If the last count falls short of the total, or none arrives, a successful download leaves its progress display unfinished. A successful download should bring the display to full, without repeating a full value just reported.

The download function gives its caller a fraction only from inside onReceiveProgress, so onProgress hears exactly as much as the client chooses to report. When guardRemote returns, the transfer has succeeded, yet the coroutine ends there without telling onProgress. Nothing in these lines ensures that the last report was a full one. An empty body is the likeliest case: the client probably reports (0, 0) or nothing for it, and in the second case the caller's callback is never called.

I want the final value to depend on the outcome and not on the last byte count. Calling onProgress(1.0) unconditionally after the guard would be shorter, but a caller that already received 1.0 would then get it twice. So the handler notes whether its latest fraction was at least 1.0, and the closing call is made only when it was not. That note sits in a shared_ptr because the handler is copied into the options and travels on with the request, so it should not hold a reference to a local of this coroutine. This needs the memory header.

Take a 200-byte file whose last report is 150 of 200. Today the caller's last value is 0.75 and it stays there; with the change 0.75 is followed by 1.0. If the last report is 200 of 200, the caller gets 1.0 from the handler both before and after the change, and no second one. A success with no report at all gives no call today and a single 1.0 afterwards.

The closing call comes after guardRemote, so a failed download throws before reaching it and never gets the closing 1.0. It also means that an exception thrown by the callback in that call is not classified as a remote failure. An unknown total already yields 1.0 for each report, so it gets no extra call. An empty onProgress still has to be skipped, because calling it would throw. A test should pin down that an empty file ends on 1.0, that an ordinary file gets 1.0 once at the end, and that a refused download gets no closing 1.0.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
 
 #include <utility>
 
@@ -83,13 +84,22 @@
 QCoro::Task<void> FileDownloaderRepository::download(ProgressFraction onProgress, QString targetPath, QString url) const
 {
     FetchOptions options;
+    // Whether the latest report was a full one; shared, because the byte handler is copied into
+    // the request.
+    const auto reportedFull = std::make_shared<bool>(false);
     // Calling an empty std::function throws, so the byte handler is set only when there is a
     // callback to forward to.
     if (onProgress) {
-        options.onReceiveProgress = [onProgress](qint64 done, qint64 total) {
-            onProgress(FileDownloaderRepository::progressFraction(done, total));
+        options.onReceiveProgress = [onProgress, reportedFull](qint64 done, qint64 total) {
+            const double fraction = FileDownloaderRepository::progressFraction(done, total);
+            *reportedFull = fraction >= 1.0;
+            onProgress(fraction);
         };
     }
     auto body = [&]() -> QCoro::Task<void> { return fetch(url, targetPath, options); };
     co_await guardRemote<void>(RemoteFailureVariant::files, body);
+    // Reached only on success: the byte counts may have stopped short of the total, or never come
+    // (an empty file), and the caller's progress still has to end full.
+    if (onProgress && !*reportedFull)
+        onProgress(1.0);
 }
